The tests of the watch list check the notice thoroughly, but nothing checks the names that `WatchList::names()` gives back. Its contract is that the watched names come sorted by character code, yet a list in hash order or in a locale's order would pass today. Please cover what the list reports: the sorted order with small letters, accented letters and digits in the names, a repeated name listed once, long names and names with line breaks returned as written, and a listing that stays right as names are added and removed.

The tests treat the watch list mainly as a source of notices. The opening comment says as much: a table of watched names, joined and left lists and expected notices, and two tests outside it, one bounding the size of a notice and one following a name through `add` and `remove`. The list can also report its own content through `names()`, and that result is never compared with anything.

This matters because the order of `names()` is a promise that the container does not keep by itself. `WatchList` holds its names in a `QSet<QString>`, whose iteration order depends on hashing and may differ between runs. The class promises names "sorted as their characters' codes sort". If the sort were dropped or replaced by a locale-aware one, the checks on `contains()` and `empty()` would still pass.

I choose a second table for this rather than more rows in the first. A `NoticeCase` row describes one reload and its notice, and forcing a listing into it would add a field that has no meaning for most rows. `NamesCase` is smaller: a row name, the names as `given` and the names as `listed`. It keeps the same `PrintTo` friend and the same `testsupport::nameOfRow` generator, so a failing row is identified in the same way in both tables.

Each row runs through two tests, because there are two ways to fill a list. `AreListedSorted` passes the whole list to the constructor. `DoNotDependOnTheOrderOfAdding` starts from an empty list and calls `add` from the last name to the first. Both compare with the same `listed`, so neither the way of filling nor the order of arrival may show in the result. Both compare the whole `QStringList`, which catches a missing, extra or misplaced name at once.

The interesting rows are those where code order differs from what a reader of Czech expects. For `ota`, `Zora`, `alena`, `Alena` the expected listing is `Alena`, `Zora`, `alena`, `ota`, since every ASCII capital has a lower code than every small letter. A case-insensitive sort would put `Zora` last, so this row tells the two apart. It also shows that `alena` and `Alena` are two names, in line with the exact matching that the class promises.

For `Žofie`, `Ota`, `Čeněk`, `Zora` the listing is `Ota`, `Zora`, `Čeněk`, `Žofie`. The letters Č and Ž are U+010C and U+017D, both above the ASCII range, while a Czech collation would start with `Čeněk`. The digits row works in the same spirit: `Ota 10` comes before `Ota 2` and `Ota 9`, because the character 1 sorts before 2 and no number is read. I am not arguing that this order is the nicest for a user, only that it is the one promised, so a switch to another should be a deliberate decision.

Two rows pin down the content rather than the order. `Ota`, `Alena`, `Ota` must give `Alena`, `Ota`, so a repeated name is listed once. A name of 65 letters and a name with a line break must come back exactly as they were given. The limit of 64 characters and the replacement of control characters belong to the notice, and if they leaked into the stored names, exact matching against the roster would break for such players.

The same boundary is worth checking at scale. The size test already shows that the notice spells out a few names and ends in " a 501 dalších", and I add that the list built from the same names still returns all of them. The expected value is a copy of `names` put in order with `QStringList::sort()`, which is case sensitive by default and compares character codes. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, because one of the names has 15 Mi letters and a failure should not try to print it.

In `AddsAndRemovesNames` the name `Alena` is added twice, and the existing checks then show that one `remove` is enough to empty the list. Comparing `names()` with a list of just `Alena` before that removal states the same fact directly. With the present checks, a listing that named her twice at that point would go unnoticed, since `contains("Alena")` is true either way.

That test only ever holds one distinct name, so it can't show that removal spares the others. `TheListedNamesFollowEachChange` starts from `Ota`, `Alena`, `Cyril`. After `Cyril` is removed, the listing must be `Alena`, `Ota`. Removing `alena`, which is not watched because case counts, must leave that listing alone. Adding `Bohdan` must then put him between the two, although he arrives last. This also guards against a listing computed once and not refreshed after a change.

I consider checking `namesLine` directly as well, since it is declared beside the class, but I leave it out. It serves the wording of a notice, which is a different subject from what the list holds. Its description also leaves open whether the caller's `lead` already carries the colon and space, so an exact expectation would rest on a guess. For `names()` the declared contract is enough to derive each expected value.

The opening comment has to change too, because it speaks of one table and of two tests outside it. It now describes both tables and names the three separate tests. No new include is needed: `QStringList` arrives with `WatchList.h`, which uses it in its own declarations, and the reverse iteration uses the list's own `crbegin()` and `crend()`. The joined text streamed after the table comparisons is there only to make a failure readable, and it has no influence on whether a check passes.

@@ -1,9 +1,11 @@
 /*
  * Checks how a list of watched names turns the players who joined and left in one reload into a
- * notice of two lines, or into none. Each row of a table gives the watched names, both lists and
- * the notice expected, and one test builds a new WatchList from the row and compares the whole
- * result. Two tests outside the table bound the size of a notice for huge names and follow a name
- * as it is added and removed.
+ * notice of two lines, or into none, and which names the list itself gives back. Each row of the
+ * first table gives the watched names, both lists and the notice expected, and one test builds a
+ * new WatchList from the row and compares the whole result. Each row of the second table gives
+ * names as the user may give them and as names() lists them. Three tests outside the tables bound
+ * the size of a notice for huge names, follow a name as it is added and removed, and follow the
+ * listed names through several changes.
  */
 #include "RowName.h"
 #include "WatchList.h"
@@ -34,6 +36,33 @@
     const NoticeCase& c = GetParam();
     // Both sides are optionals, so a notice with two empty texts would not pass for no notice.
     EXPECT_EQ(WatchList(c.watched).noticeFor(c.joined, c.left), c.notice);
+}
+
+// `given` is what the user asked for, in any order; `listed` is what names() makes of it.
+struct NamesCase {
+    const char* name;
+    QStringList given;
+    QStringList listed;
+    friend void PrintTo(const NamesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WatchListNames : public ::testing::TestWithParam<NamesCase> {};
+
+TEST_P(WatchListNames, AreListedSorted)
+{
+    const NamesCase& c = GetParam();
+    const QStringList names = WatchList(c.given).names();
+    EXPECT_EQ(names, c.listed) << names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same names added one by one, from the last to the first, give the same listing.
+TEST_P(WatchListNames, DoNotDependOnTheOrderOfAdding)
+{
+    const NamesCase& c = GetParam();
+    WatchList list;
+    for (auto it = c.given.crbegin(); it != c.given.crend(); ++it)
+        list.add(*it);
+    EXPECT_EQ(list.names(), c.listed) << list.names().join(QStringLiteral(", ")).toStdString();
 }
 
 // Names follow the order of the joined or left list, not of the watched one: "H, G" stays so. Six
@@ -78,6 +107,20 @@
                    WatchList::Notice{"Připojil se: <b>Ota</b> & <a href=\"x\">", ""}}),
     testsupport::nameOfRow);
 
+// The order is that of the characters' codes, not of a Czech dictionary: capitals come before all
+// small letters, "Č" and "Ž" after the whole of ASCII, and "10" before "2".
+INSTANTIATE_TEST_SUITE_P(
+    Table, WatchListNames,
+    ::testing::Values(
+        NamesCase{"nobody watched", {}, {}},
+        NamesCase{"capitals before small letters", {"ota", "Zora", "alena", "Alena"}, {"Alena", "Zora", "alena", "ota"}},
+        NamesCase{"accented letters after plain ones", {"Žofie", "Ota", "Čeněk", "Zora"}, {"Ota", "Zora", "Čeněk", "Žofie"}},
+        NamesCase{"digits as characters, not as numbers", {"Ota 9", "Ota 10", "Ota 2"}, {"Ota 10", "Ota 2", "Ota 9"}},
+        NamesCase{"a name given twice is listed once", {"Ota", "Alena", "Ota"}, {"Alena", "Ota"}},
+        NamesCase{"names come back as written, neither cut nor cleaned",
+                  {QString(65, u'x'), "Ale\nna"}, {"Ale\nna", QString(65, u'x')}}),
+    testsupport::nameOfRow);
+
 // A roster can hold thousands of watched players with names of megabytes: the notice of one
 // reload stays a few hundred characters.
 TEST(WatchList, ANoticeStaysSmallWhateverTheNames)
@@ -98,6 +141,11 @@
     EXPECT_LE(notice->summary.size(), longest);
     EXPECT_LE(notice->body.size(), longest);
     EXPECT_TRUE(notice->summary.endsWith(QStringLiteral(" a 501 dalších"))) << notice->summary.toStdString();
+    // Only the notice is bounded: the list still gives back all the names, the huge one whole.
+    // EXPECT_TRUE and not EXPECT_EQ, so that a failure doesn't print them.
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_TRUE(WatchList(names).names() == sorted);
 }
 
 TEST(WatchList, AddsAndRemovesNames)
@@ -109,10 +157,24 @@
     // is held once and not counted.
     list.add("Alena");
     EXPECT_TRUE(list.contains("Alena"));
+    EXPECT_EQ(list.names(), QStringList{"Alena"});
     list.remove("Alena");
     EXPECT_FALSE(list.contains("Alena"));
     EXPECT_TRUE(list.empty());
 }
 
+TEST(WatchList, TheListedNamesFollowEachChange)
+{
+    WatchList list(QStringList{"Ota", "Alena", "Cyril"});
+    list.remove("Cyril");
+    EXPECT_EQ(list.names(), (QStringList{"Alena", "Ota"}));
+    // Case counts in removing too: "alena" is not watched, so Alena stays.
+    list.remove("alena");
+    EXPECT_EQ(list.names(), (QStringList{"Alena", "Ota"}));
+    // Added last, listed in the middle.
+    list.add("Bohdan");
+    EXPECT_EQ(list.names(), (QStringList{"Alena", "Bohdan", "Ota"}));
+}
+
 } // namespace
 } // namespace follow
